The PDF print test confirms the blank line between the page header and the rows on the first page only. Every printed page is meant to start with the header, then a blank line, so a second page whose rows begin directly under its header passes unnoticed. The test should hold both pages to that opening and, on failure, say which page broke it.

The printed list promises that every page starts with the header line and a blank line, followed by the rows. hundredRowsOnTwoPages loops over both pages, but inside the loop it works on the result of nonEmptyLines, which drops blank lines by design. The count of 51 is therefore the header plus 50 rows, whether or not anything separates them. The only check for the gap comes after the loop, and it looks at pages[0] alone.

Suppose the second page comes out as "page 2: @ 04-03-2026 05:06:07" with row051.txt on the very next line. nonEmptyLines still gives 51 lines and the header still matches, and the final check passes because it reads the first page. A print routine that leaves the gap only on its first page would get through. The final check is also weaker than its comment says: it takes index 1 of the raw text, which is the line under the header only if the header is at index 0. A page text that opened with two blank lines, followed by the header and row001.txt directly below it, would satisfy it too.

I want to measure the gap from the raw page text, since nonEmptyLines has to keep ignoring spacing for the line counts to stay independent of the layout. A small helper next to it, blankLinesUnderHeader, requires the first raw line to have text and then returns how many blank lines come before the next line with text. For the second page described above it returns 0, and for a page with one blank line under the header it returns 1. The text with two leading blank lines gives -1, and so does a page where nothing follows the header. Simply repeating the index 1 check for pages[1] would cover the missing page, but it would keep the hidden assumption about where the header sits.

The loop should require at least 1 rather than exactly 1. pdftotext turns vertical distance into line breaks, so the number of blank lines it writes probably depends on the font's line height, and today's check does not fix that number either. The new condition is still stricter than the old one: a result of 1 or more means that index 0 has text and index 1 is blank. The check after the loop can therefore go without losing anything.

The check belongs right after the header comparison, because by then the first line with text is known to be the expected header. Its failure message should carry the page number and the measured count, as a bare condition inside a loop would not tell which page failed. The printing code already describes this format for every page, so the second page should satisfy the check as the first one does, and only the test has to change.

@@ -38,6 +38,17 @@
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
+}
+
+// The blank lines between the header, which has to be the page's very first line, and the next line
+// with text. -1 when the page opens with a blank line or nothing follows its header.
+int blankLinesUnderHeader(const QString &page)
+{
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    if (lines.first().trimmed().isEmpty()) return -1;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty()) return int(i - 1);
+    return -1;
 }
 
 // Trimming and dropping blank lines makes the line counts independent of the layout's spacing, and
@@ -230,6 +241,13 @@
         // Each page has the header plus 50 rows. The blank line was removed by nonEmptyLines.
         QCOMPARE(lines.size(), 51);
         QCOMPARE(lines.first(), QStringLiteral("page %1: @ 04-03-2026 05:06:07").arg(p + 1));
+        // The blank line between the header and the rows, on every page. pdftotext derives the
+        // number of blank lines from the distance, so more than one is accepted.
+        const int blanks = blankLinesUnderHeader(pages[p]);
+        QVERIFY2(blanks >= 1,
+                 qPrintable(QStringLiteral("page %1: %2 blank lines under the header")
+                                .arg(p + 1)
+                                .arg(blanks)));
         for (int i = 0; i < 50; ++i) {
             const int row = p * 50 + i + 1;
             // The name begins the row, and the size i must appear as a separate word between
@@ -242,8 +260,6 @@
                 qPrintable(lines[i + 1]));
         }
     }
-    // The blank line between the header and the rows.
-    QVERIFY(pages[0].split(QLatin1Char('\n')).value(1).trimmed().isEmpty());
 }
 
 CLARIVEX_TEST_MAIN(TestListPrint)
